The script-run tests check input only partly. The layer that records what a script delivers notes arrows but no other key, so a run that lost back, menu or enter would look the same as a good one. The headless Application test counts enter without saying when it arrives. The polling loop in the dump test also spins forever if quit is missed.

Please cover a run of each script key, a tap whose time falls between two frames, and a poll that comes late. A missed quit should fail these script runs instead of hanging them.

Screen is the layer that turns delivered input into text. Among the key callbacks it overrides only keyArrowClicked, which pushes "arrow", the code and the result of at(). KeypadDelegate also has keyBackClicked, keyMenuClicked and keyEnterClicked, and their base versions have empty bodies. A back, menu or enter key that reaches a Screen therefore leaves no mark, and a test that compares the trace cannot tell a delivered key from a lost one.

Take a script that says "at 0.5 key back" and then quits. Under the present Screen the trace is empty after the run, exactly as it would be if the runner had dropped the command. With an override for keyBackClicked the trace holds "back@30", because 0.5 s is thirty frames of 1/60 s. That is the same notation the dump test already expects when it compares against "arrow 7@30".

The headless Application test works around this gap with its own local layer, Keys. That layer holds an int pointer with no initial value, and the test has to set it before any key can arrive. The counter then shows that enter came once, but not when. Once Screen records enter, Keys has no purpose left, and one probe can serve both kinds of run.

For "at 0.25 key enter; at 0.5 quit" the present check is only that enters equals 1. A run that delivered enter on its first frame would pass as well. The new check compares the whole trace with a single entry, "enter@15", since 0.25 s is fifteen frames. It still demands exactly one enter, so nothing is loosened, and it adds the frame and the absence of any other recorded input.

The ownership in that test needs a little care. The screen has to outlive the callback that builds the scene, because its trace is read after run returns. I declare the RefPtr after app, so it is destroyed before app and gives up its reference while the director still exists. Declaring it before app would leave the last reference to a layer whose director is already gone, which is an order I see no reason to try.

The second weakness is the loop in the dump test. It repeats poll and advance until poll returns true, with no other way out. If quit were ever missed, the test would never end, and a hung test binary says much less than a failed check. I want every loop that waits for a quit in these script runs to have a bound.

So the loop moves into a helper, pollToQuit, which gives up and returns false once the virtual clock passes ten seconds. The scripts that use it quit at 1, 3 or 4 seconds, so the bound leaves ample room. It is measured on the virtual clock and not in real time, which keeps a slow machine from affecting the result. The order stays as it is now: poll first, then advance.

In the dump test I use EXPECT_TRUE on that result and not ASSERT_TRUE. The test goes on to read and remove its dump file, and an early return would probably leave that file in the temporary directory. The check that runner.done() is false stays where it is, so the test keeps constructing its own runner and the helper takes it by reference.

The new runs would each repeat the same few lines to parse a text that must be valid. A small function, parsed, does this and reports the parser's message when the text is refused. If parsing fails the test has already failed, and pollToQuit then stops at its bound, because a script without commands never quits. That combination is another reason to bound the loop.

For the keys I prefer one array of the seven KeyCode values over hand-written script lines for each test. Input.h says that keyName gives the name the automation scripts write, so building the text from keyName ties the parser to the same names the keypad uses. One test parses each name alone and expects a single command with the same key. The other plays all seven and expects back, menu, enter and then arrows 4 to 7.

All seven keys in that run are written for 0.5 s on purpose. The runner is meant to carry out whatever is due at a poll, so commands that share a time belong in one frame and in their written order. Every trace entry must then end in "@30". Spreading the keys over different times would test the callbacks equally well but would say nothing about this.

The tap deserves a run with a time that does not sit on a frame. At 60 frames per second 0.515 s is 30.9 frames, so frame 30 is too early and frame 31 is the first at which the clock has reached it. The release belongs one frame after the press, at 31.9 frames, and so lands on frame 32. The expected trace is "down 40@31" and then "up 40@32". Since neither time sits on a frame boundary, tiny floating-point errors in the clock cannot shift the result.

The last case is a caller that does not poll every frame. The script is written out of order, with touch up at 1.5 s before touch down at 0.5 s and touch move at 1 s. One poll at time zero finds nothing due, 120 frames go by, and the next poll must deliver all three in time order, each stamped "@120". The first poll is there so that the test does not depend on whether the runner takes its start from the clock or from its first poll.

That same poll must return false and leave done() false, because an enter at 3 s and the quit at 4 s are still pending. Continuing with pollToQuit then has to add only "enter@180". This shows that the catch-up neither repeats a delivered command nor skips one that is not due yet. The introductory comment also needs a touch-up, since it speaks of layers that record or count calls, and with Keys gone a single recording layer remains.

@@ -14,8 +14,8 @@
 // Covers automation from script text to a finished run. Script::parse turns text into commands
 // sorted by time, ScriptRunner is polled between frames and carries out those that are due, and
 // Application does the same from its options and returns an exit code. The input reaches layers
-// through their ordinary touch and key callbacks, so small layers that record or count calls serve
-// as the probes. Times are read from the director's virtual clock, except in the last test, which
+// through their ordinary touch and key callbacks, so one small layer that records its calls serves
+// as the probe. Times are read from the director's virtual clock, except in the last test, which
 // measures real time.
 TEST(ScriptParse, AcceptsEveryCommandInTimeOrder) {
   Script s;
@@ -47,6 +47,22 @@
   EXPECT_TRUE(s.hasQuit());
 }
 
+namespace {
+// Every key a script can press, in the order of the key codes.
+constexpr KeyCode kScriptKeys[] = {KeyCode::Back, KeyCode::Menu,  KeyCode::Enter, KeyCode::Left,
+                                   KeyCode::Up,   KeyCode::Right, KeyCode::Down};
+}  // namespace
+
+TEST(ScriptParse, EveryKeyIsWrittenByItsName) {
+  for (KeyCode key : kScriptKeys) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::parse(std::string("at 1 key ") + keyName(key), s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].key, key) << keyName(key);
+  }
+}
+
 TEST(ScriptParse, ErrorsNameTheLine) {
   struct Row {
     const char* text;
@@ -102,10 +118,32 @@
   void onTouchEnded(Touch* t) override {
     trace.push_back("up " + std::to_string(int(t->getLocation().x)) + at());
   }
+  void keyBackClicked() override { trace.push_back("back" + at()); }
+  void keyMenuClicked() override { trace.push_back("menu" + at()); }
+  void keyEnterClicked() override { trace.push_back("enter" + at()); }
   void keyArrowClicked(int code) override {
     trace.push_back("arrow " + std::to_string(code) + at());
   }
 };
+
+// The script of a text that must be valid.
+Script parsed(const std::string& text) {
+  Script s;
+  std::string error;
+  EXPECT_TRUE(Script::parse(text, s, error)) << error;
+  return s;
+}
+
+// Runs frames until the script quits. poll comes before each advance, so a command runs once the
+// clock has reached its time and before the next frame. False when ten virtual seconds pass without
+// a quit, so that a missed one fails the test instead of hanging it.
+bool pollToQuit(ScriptRunner& runner, Director& director) {
+  while (!runner.poll(director)) {
+    if (director.getElapsedSeconds() > 10) return false;
+    director.advance(Director::kFrameSeconds);
+  }
+  return true;
+}
 }  // namespace
 
 TEST_F(EngineTest, ScriptRunDeliversInputAtItsTimesAndDumpsTheTree) {
@@ -129,11 +167,9 @@
                     "at 2 touch up 300 10\nat 2 dump " +
                         dumpPath + "\nat 3 quit\nat 4 key up\n",
                     s, error));
-  // poll comes before each advance, so a command runs once the clock has reached its time and
-  // before the next frame. It returns true at quit, which ends the loop at 3 s with the key at 4 s
-  // still pending.
+  // quit ends the run at 3 s with the key at 4 s still pending.
   ScriptRunner runner(std::move(s));
-  while (!runner.poll(*director)) director->advance(Director::kFrameSeconds);
+  EXPECT_TRUE(pollToQuit(runner, *director));
   EXPECT_NEAR(director->getElapsedSeconds(), 3.0, 1e-6);
   EXPECT_EQ(screen->trace,
             (std::vector<std::string>{"arrow 7@30", "down 100@60", "move 200@90", "up 300@120"}));
@@ -149,6 +185,48 @@
   EXPECT_NE(dump.find("text=\"斗地主\" font=\"TrebuchetMS\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("    Sprite tag=-1 z=0 pos=(0,0) size=(0,0) visible=0"), std::string::npos)
       << dump;
+}
+
+// All keys are written for 0.5 s, so this also shows that commands sharing a time are carried out
+// in one frame, in their written order.
+TEST_F(EngineTest, ScriptRunDeliversEveryKeyToItsCallback) {
+  RefPtr<Screen> screen = new Screen();
+  scene->addChild(screen);
+  std::string text;
+  for (KeyCode key : kScriptKeys) text += std::string("at 0.5 key ") + keyName(key) + "\n";
+  ScriptRunner runner(parsed(text + "at 1 quit\n"));
+  EXPECT_TRUE(pollToQuit(runner, *director));
+  EXPECT_EQ(screen->trace,
+            (std::vector<std::string>{"back@30", "menu@30", "enter@30", "arrow 4@30", "arrow 5@30",
+                                      "arrow 6@30", "arrow 7@30"}));
+}
+
+// 0.515 s is 30.9 frames: the press waits for frame 31 and the release follows one frame later.
+TEST_F(EngineTest, ScriptTapBetweenFramesWaitsForTheNextFrame) {
+  RefPtr<Screen> screen = new Screen();
+  scene->addChild(screen);
+  ScriptRunner runner(parsed("at 0.515 tap 40 50\nat 1 quit\n"));
+  EXPECT_TRUE(pollToQuit(runner, *director));
+  EXPECT_EQ(screen->trace, (std::vector<std::string>{"down 40@31", "up 40@32"}));
+}
+
+TEST_F(EngineTest, ScriptPollAfterAGapCatchesUpInTimeOrder) {
+  RefPtr<Screen> screen = new Screen();
+  scene->addChild(screen);
+  ScriptRunner runner(
+      parsed("at 1.5 touch up 300 10\nat 0.5 touch down 100 10\nat 1 touch move 200 10\n"
+             "at 3 key enter\nat 4 quit\n"));
+  EXPECT_FALSE(runner.poll(*director));
+  frames(120);
+  EXPECT_TRUE(screen->trace.empty()) << "input arrives only from poll";
+  EXPECT_FALSE(runner.poll(*director));
+  std::vector<std::string> expected{"down 100@120", "move 200@120", "up 300@120"};
+  EXPECT_EQ(screen->trace, expected);
+  EXPECT_FALSE(runner.done());
+  // What was not due yet still comes at its own time, and nothing comes twice.
+  EXPECT_TRUE(pollToQuit(runner, *director));
+  expected.push_back("enter@180");
+  EXPECT_EQ(screen->trace, expected);
 }
 
 TEST(AppOptions, SharedOptionsAreTakenOutAndTheRestKept) {
@@ -188,25 +266,18 @@
   o.headless = true;
   o.scriptText = "at 0.25 key enter; at 0.5 quit";
   Application app(nullptr, nullptr, nullptr, o);
-  int enters = 0;
-  struct Keys : Layer {
-    // Points at the test's local counter and has no initial value, so it must be set before a key
-    // can arrive.
-    int* n;
-    void keyEnterClicked() override { ++*n; }
-  };
+  // Declared after app, so that it is let go while the director still exists.
+  RefPtr<Screen> screen;
   // The callback builds the first scene and returns true to let the run go on.
   int rc = app.run([&](Director& d) {
     RefPtr<Scene> s = Scene::create();
-    RefPtr<Keys> k = new Keys();
-    k->n = &enters;
-    k->setKeypadEnabled(true);
-    s->addChild(k);
+    screen = new Screen();
+    s->addChild(screen);
     d.runWithScene(s);
     return true;
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(screen->trace, (std::vector<std::string>{"enter@15"}));
   EXPECT_NEAR(app.director().getElapsedSeconds(), 0.5, 1e-6);
 }
 
